Progress shown for a port goes wrong when the byte count lies outside the announced file size. On a terminal, a count well past the size, or well below zero, makes drawing the progress bar throw. In plain output, a count past the size can print a line such as 125%. The percentage should stay between 0 and 100 in both outputs, so that an odd count cannot disturb a running flash.

Bar computes Percent as Port.Bytes * 100 / Port.Size and trusts the result to lie between 0 and 100. It derives Filled from Percent and builds the bar from two std::string repeat counts, Filled and Width - Filled. Both are int values converted to an unsigned size, so a negative one becomes a huge length and the std::string constructor throws std::length_error. Progress has the same unbounded division for its quarters, where the consequence is only a wrong line. The flasher passes its Bytes and Size to Progress, and an exception from there would probably interrupt the flashing itself, which is a bad price for a display detail.

Take 1280 bytes of an announced 1000 with a Width of 30. At present Percent is 128, Filled is 38 and Width - Filled is -8, so Bar throws. With the percentage bounded, Percent is 100, Filled is 30 and the second count is 0, which gives a full bar. In the other direction, -100 of 1000 gives Percent -10 and Filled -3 today, and 0 for both afterwards. A small overshoot such as 1010 of 1000 does not throw at this width, because Filled is still 30, but it shows 101%. In plain output, 1280 of 1000 gives quarter 5 and prints 125%, even if 100% has already been printed. With the bound it gives quarter 4, which prints 100% once and then stays silent because of the LastQuarter comparison.

I could clamp Filled alone. That would stop the exception, but it would leave 128% in the text beside the bar and do nothing for the plain lines. Clamping P.Bytes when it is stored would hide the real count from the byte figures, and that count is useful when somebody wonders why the sizes disagree. So I bound the computed step and leave the byte counts as reported. Both places do the same arithmetic with 100 or 4 steps, so one small file-local function, StepsReached, serves both and needs no change to the class declaration.

The order of the checks in StepsReached matters. A count of zero or less gives 0 first, and then a count that has reached Size gives all the steps. For Progress this also reproduces the present fallback when Size is not positive: bytes above zero give quarter 4, otherwise 0. The division is therefore reached only with a positive Size. Bar keeps its own Size checks, because an empty file counts as 100% there only once the port is Done. For counts within the size the 64-bit division is the same as before, so the percentages and quarters do not move.

A test should pin down 1280 of 1000 and -100 of 1000 on a terminal with one port, expecting 100% and 0% and no exception. In plain mode it should send 1000 and then 1280 of 1000 and expect a single 100% line.

@@ -21,14 +21,34 @@
   }
 }
 
+namespace {
+
+// Returns how many of Steps equal parts of Size are reached, always from 0 to Steps: a count
+// past Size gives Steps, and a count below zero gives 0. Any bytes at all complete a file whose
+// Size is not positive.
+int StepsReached(int32_t Bytes, int32_t Size, int Steps) {
+  if (Bytes <= 0) {
+    return 0;
+  }
+  if (Bytes >= Size) {
+    return Steps;
+  }
+  // Widened to 64 bits because Bytes * Steps would overflow 32 bits; with 100 steps that happens
+  // from about 21.5 million bytes.
+  return static_cast<int>(int64_t(Bytes) * Steps / Size);
+}
+
+} // namespace
+
 std::string TTwFlashDisplay::Bar(const TPort& Port, int Width) const {
   int Percent = 0;
   if (Port.Size > 0) {
-    // Widened to 64 bits because Bytes * 100 would overflow 32 bits from about 21.5 million bytes.
-    Percent = static_cast<int>(int64_t(Port.Bytes) * 100 / Port.Size);
+    Percent = StepsReached(Port.Bytes, Port.Size, 100);
   } else if (Port.Size == 0 && Port.Done) {
     Percent = 100;
   }
+  // Percent is from 0 to 100 here, so neither repeat count below is negative; std::string would
+  // throw on one.
   int Filled = Percent * Width / 100;
   std::string Text = Port.Name + " [" + std::string(Filled, '#') +
                      std::string(Width - Filled, '-') + "] " + std::to_string(Percent) + "%";
@@ -71,8 +91,9 @@
     return;
   }
   // 300 of 1000 bytes gives quarter 1 and prints 25%; a jump to 800 then prints 75% alone, as
-  // LastQuarter lets through higher quarters only.
-  int Quarter = Size > 0 ? static_cast<int>(int64_t(Bytes) * 4 / Size) : (Bytes > 0 ? 4 : 0);
+  // LastQuarter lets through higher quarters only. 1280 of 1000 bytes stays at quarter 4, so no
+  // line goes above 100%.
+  int Quarter = StepsReached(Bytes, Size, 4);
   if (Quarter > P.LastQuarter && Quarter > 0) {
     P.LastQuarter = Quarter;
     std::fprintf(FStatus, "%s: %d%% (%d of %d bytes)\n", P.Name.c_str(), Quarter * 25, Bytes, Size);
